The desktop test for scroll targets takes a single step, with a selection 40 logical pixels tall, and then stops. Two things the scroll mover promises are therefore untested against a real GTK scroll bar: a selection longer than the pane must move it by a share of the pane, not of the selection, and later steps must go on from where the step before ended. A mistake in either would leave gaps in a stitched capture. Please cover both in the real window, and keep the present checks as strict as they are.

The present test locks the pane and takes one step, `step(true, 0.5, 40)`. It then checks that the pane has moved between 14 and 20 of GTK's pixels. That pins down the unit conversion, which is what its comment is about, but it is one point of the behaviour. The selection is short, the pane starts at the top, and the run ends after the first step.

The comment on `ScrollMover::step` promises more: the step is a fraction of the visible page, or of the grabbed selection's length when that is shorter. The value 40 exercises only the second half of that sentence, since the pane in `GtkButtonWindow` asks for a height of 120. A mover that always took its share of the selection and never looked at the pane would pass today. For a long capture this would be the worse mistake, because a step longer than the pane skips content that no frame ever shows.

The second gap is continuity. Automatic scrolling is a series of steps, and `ScrollStepReport` carries `before` and `after` so that the log can describe the series. The present test reads only `moved` from the report. A mover that worked out each position from the top, or that reported positions unrelated to the bar, would go unnoticed after one step, because from the top the two ways of counting agree.

One more test case can cover both gaps: several half steps with a selection of 1000 logical pixels, each measured on the real adjustment through `pane_scroll()`. I prefer this to adding more assertions to the existing case. That case explains its bounds of 14 and 20 with the short selection, and mixing another selection length into it would blur what a failure means.

A second case needs the same locked pane, and getting one is the awkward part of the present body. The loop there refreshes the fake window list, works out the centre in logical pixels and retries for up to 15 seconds, because GTK publishes its elements late and the window manager may still move the window. Copying that loop would leave two versions of a delicate wait, so I move it unchanged into the fixture as `lock_pane()`. The assertions on the result stay in each test, where a failed lock can end the test at once.

The step gets a small helper too. `half_step` runs `step` off the main thread, as today, and then waits up to 5 seconds for the pane to go past the position it had before the step. The present wait asks for `pane_scroll() > 0`, which is right only for a first step. On a second step it would hold immediately and prove nothing. For the existing case the pane starts at 0, so the condition amounts to the same. The wait becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A pane that never moves still fails the test, and it also fails the lower bound of 14.

The bounds for the long selection should follow from the window, not from a number I choose. The upper one is half the pane's height in GTK's pixels: `pane()` gives physical pixels, so I divide its height by `window_->scale()`. The lower one is 20, half of the short selection, which a step limited only by the pane must exceed. I leave the space between them wide, because the existing comment already says that a step loses the share of the range the bar itself takes, and the exact loss is a detail of the mover.

Concretely, with a pane 120 pixels tall the limit per step is 60. If the mover loses about the same share as the present comment describes, a half step probably lands a little under 60. A mover that ignored the pane would aim for half of 1000, which is 500 logical pixels, and would break the limit on the first step. The present test, with its value of 40, expects about 20 from both movers and cannot tell them apart.

For continuity I keep the last reported `after` in `reached`, starting at 0, and expect the next `before` to lie within 0.25 percent of it. Nothing else scrolls this pane between two steps, so the two readings should describe the same place. The tolerance only allows for rounding, and a step of this size should be several times larger than it. I also expect `after` to be greater than `before`, which rules out the -1 on both sides that a wheel step reports.

Three steps are enough. At no more than 60 pixels each they cover at most 180 of the 2000 pixels of content, so the pane stays far from the end, where a step may rightly be cut short and the lower bound would no longer be fair. I leave the behaviour at the end out of this case, because it would need different expectations.

Nothing outside the test has to change. The opening comment of the file describes what the suite covers, so it should mention the limit set by the pane and the series of steps. A `SCOPED_TRACE` with the step's index makes a failure in the loop say which step went wrong, which matters because a fault in continuity shows only from the second step on.

@@ -1,7 +1,8 @@
 // The scroll target of automatic scrolling in a real GTK window, read and moved over the accessibility
 // bus (run under scripts/desktop, at each scale the desktop is started with): the search finds the pane
 // under the selection's centre by its scroll bar, not the wheel, and a step moves it by the share of the
-// selection it is asked for, in the pixels GTK counts its bar in.
+// selection it is asked for, in the pixels GTK counts its bar in, or of the pane where that is shorter;
+// each step goes on from where the one before it left the pane.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     return result.get();
   }
 
+  // Locks the target under the pane's centre. GTK publishes the window's elements some time after it
+  // shows, and the window manager may move it once more: the lock is tried again until it takes the
+  // pane where the window shows it now. The last try's result when none does.
+  std::expected<ScrollLock, std::string> lock_pane() {
+    std::expected<ScrollLock, std::string> lock = std::unexpected(std::string("not tried"));
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      const platform::ElementBounds frame = window_->frame(), pane = window_->pane();
+      desktop_.windows->set_windows({{.handle = 5, .process_id = static_cast<std::uint32_t>(getpid()), .left = frame.left,
+                                      .top = frame.top, .right = frame.right, .bottom = frame.bottom}});
+      const std::pair<double, double> centre{(pane.left + pane.right) / 2.0 / scale_, (pane.top + pane.bottom) / 2.0 / scale_};
+      lock = off_main([&] { return lock_scroll_target(app_, centre, nullptr); });
+      if (lock && lock->mover->way() == "element") break;
+      platform::testing::run_for(loop_, 100ms);
+    }
+    return lock;
+  }
+
+  // Half a step down for a selection `grabbed` logical pixels tall; returns once the pane itself has
+  // moved on from where it was.
+  std::expected<ScrollStepReport, std::string> half_step(ScrollLock& lock, double grabbed) {
+    const double from = window_->pane_scroll();
+    auto step = off_main([&] { return lock.mover->step(true, 0.5, grabbed); });
+    if (step) EXPECT_TRUE(platform::testing::run_until(loop_, [&] { return window_->pane_scroll() > from; }, 5s));
+    return step;
+  }
+
   const double scale_ = desktop_scale();
   platform::linux::GlibMainLoop loop_;
   tovenix::testing::TempDir temp_;
@@ -72,19 +100,7 @@
 };
 
 TEST_F(ScrollTargetDesktop, ThePaneUnderTheSelectionIsScrolledThroughItsBar) {
-  // GTK publishes the window's elements some time after it shows, and the window manager may move it
-  // once more: the lock is tried again until it takes the pane where the window shows it now.
-  std::expected<ScrollLock, std::string> lock = std::unexpected(std::string("not tried"));
-  const auto give_up = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < give_up) {
-    const platform::ElementBounds frame = window_->frame(), pane = window_->pane();
-    desktop_.windows->set_windows({{.handle = 5, .process_id = static_cast<std::uint32_t>(getpid()), .left = frame.left,
-                                    .top = frame.top, .right = frame.right, .bottom = frame.bottom}});
-    const std::pair<double, double> centre{(pane.left + pane.right) / 2.0 / scale_, (pane.top + pane.bottom) / 2.0 / scale_};
-    lock = off_main([&] { return lock_scroll_target(app_, centre, nullptr); });
-    if (lock && lock->mover->way() == "element") break;
-    platform::testing::run_for(loop_, 100ms);
-  }
+  auto lock = lock_pane();
   ASSERT_TRUE(lock.has_value()) << lock.error();
   ASSERT_EQ(lock->mover->way(), "element");
   EXPECT_EQ(lock->pid, static_cast<std::uint32_t>(getpid()));
@@ -92,13 +108,36 @@
   // A selection 40 logical pixels tall is 40 of GTK's pixels at any scale GTK shares with the desktop;
   // half a step of it moves the pane by about 20 (less the share of the range the bar itself takes),
   // not by nearly twice that, which physical pixels taken for GTK's give at a scale of 2.
-  auto step = off_main([&] { return lock->mover->step(true, 0.5, 40); });
+  auto step = half_step(*lock, 40);
   ASSERT_TRUE(step.has_value()) << step.error();
   EXPECT_TRUE(step->moved);
-  ASSERT_TRUE(platform::testing::run_until(loop_, [&] { return window_->pane_scroll() > 0; }, 5s));
   EXPECT_GE(window_->pane_scroll(), 14);
   EXPECT_LE(window_->pane_scroll(), 20);
 }
 
+TEST_F(ScrollTargetDesktop, StepsOfALongSelectionFollowOneAnotherByThePane) {
+  auto lock = lock_pane();
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  ASSERT_EQ(lock->mover->way(), "element");
+
+  // The selection is far taller than the pane, so half a step is half of what the pane shows at most
+  // (more would skip content), and still more than the 20 that a selection of 40 allows.
+  const platform::ElementBounds pane = window_->pane();
+  const double page = static_cast<double>(pane.bottom - pane.top) / window_->scale();
+  double reached = 0;  // where the step before said it ended, in percent
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double from = window_->pane_scroll();
+    auto step = half_step(*lock, 1000);
+    ASSERT_TRUE(step.has_value()) << step.error();
+    EXPECT_TRUE(step->moved);
+    EXPECT_GT(window_->pane_scroll() - from, 20);
+    EXPECT_LE(window_->pane_scroll() - from, page / 2);
+    EXPECT_NEAR(step->before, reached, 0.25);
+    EXPECT_GT(step->after, step->before);
+    reached = step->after;
+  }
+}
+
 }  // namespace
 }  // namespace tovenix::longcap
